In the test that other processes cannot write, delete or rename a file the library holds, the helper process always deletes before it renames. No run therefore shows that its rename can succeed at all, and the file made by create_file is never tried once released. We want proof that write, rename and delete each succeed on that released file, so that the zero results mean something.

The tamper child opens the file for writing, deletes it and renames it, always in that order, and returns one bit per success: 1, 2 and 4. The test expects 0 while the library holds a handle, and a 0 only means something if the same attempts succeed without that handle. For the rename this is never established. The closing run on "f" expects 1 | 2, because the delete removes the file and MoveFileExW then finds nothing. If the rename call were broken, for instance by a wrong target path, the run would still return 3 and every expectation would still hold. The comment above that run, which says the process does all three, is simply wrong.

There is a second gap beside it. The file "g", made by create_file, is checked only while its handle is open. Nothing shows that the child could touch "g" afterwards, so its 0 could come from the file itself rather than from the guard.

Swapping the delete and the rename inside the child does not help. A successful rename would leave the delete with nothing at the old path, which only moves the blind spot. A second child body for the rename would duplicate the path handling and could drift from the call that the held runs make. I prefer an optional second argument to tamper that names a single attempt: write, delete or rename. Without it, the child makes all the attempts in the present order, so the three existing runs keep their meaning and their expected codes. The comment on independent bits also stays true for them.

With only a path, a released "f" gives 3 before and after the change. For a released "g", the child today could at best report 3 as well, and never 4. With the new argument, "write" gives 1 and leaves "g" in place, "rename" gives 4 and leaves the file at "g.moved", and "delete" on "g.moved" gives 2. The order matters here: the write must come first, because it needs the file at its old name, and the delete must come last. A skipped write attempt leaves writer at INVALID_HANDLE_VALUE, so the existing check neither sets the bit nor closes anything. A misspelt attempt name makes no attempt and returns 0. That fails these new expectations, since each wants a non-zero code, but it would pass unnoticed in a held run, so the held runs should go on passing the path alone.

The exit code reports what MoveFileExW claims, so I also want the test to look at the outcome. It takes the identity of "g" before the attempts, compares it with the identity of "g.moved" after the rename, and checks that nothing is left at "g". The writable shape that create_file gives grants the current user full access, so all three attempts should be allowed once the handle is closed. The comment on the closing run of "f" also has to say what really happens there.

@@ -36,12 +36,16 @@
 }
 
 // tamper: tries, in this order, to open arguments[0] for writing, to delete it and to
-// rename it; the result has one bit per attempt that succeeded.
+// rename it; the result has one bit per attempt that succeeded. arguments[1], when given,
+// names the one attempt to make: "write", "delete" or "rename".
 ZU_TEST_CHILD(tamper) {
   const std::wstring path = wide(arguments.at(0));
+  const std::string only = arguments.size() > 1 ? arguments[1] : std::string();
+  const auto wanted = [&only](const char* attempt) { return only.empty() || only == attempt; };
   int succeeded = 0;
-  const HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+  const HANDLE writer = wanted("write") ? ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll,
+                                                        nullptr, OPEN_EXISTING, 0, nullptr)
+                                        : INVALID_HANDLE_VALUE;
   // The writer is closed at once so it cannot stand in the way of the delete and rename attempts
   // after it.
   if (writer != INVALID_HANDLE_VALUE) {
@@ -50,8 +54,10 @@
   }
   // The bits are independent: after a successful delete the rename finds no file, so 1 | 2 = 3
   // means write and delete succeeded.
-  if (::DeleteFileW(path.c_str()) != 0) succeeded |= 2;
-  if (::MoveFileExW(path.c_str(), (path + L".moved").c_str(), 0) != 0) succeeded |= 4;
+  if (wanted("delete") && ::DeleteFileW(path.c_str()) != 0) succeeded |= 2;
+  if (wanted("rename") && ::MoveFileExW(path.c_str(), (path + L".moved").c_str(), 0) != 0) {
+    succeeded |= 4;
+  }
   return succeeded;
 }
 
@@ -249,8 +255,18 @@
     // A file just made by create_file is guarded the same way.
     EXPECT_EQ(Child("tamper", {scratch_.at("g")}).wait(), 0);
   }
-  // Without the library's handle, the same process does all three.
+  // Without the library's handle, the same process writes and deletes; its rename then finds no
+  // file.
   EXPECT_EQ(Child("tamper", {scratch_.at("f")}).wait(), 1 | 2);
+  // Made one at a time, all three attempts succeed on the file create_file made, so the 0 for it
+  // above is owed to the library's handle.
+  const Identity file = identity(scratch_.at("g"));
+  EXPECT_EQ(Child("tamper", {scratch_.at("g"), "write"}).wait(), 1);
+  EXPECT_EQ(Child("tamper", {scratch_.at("g"), "rename"}).wait(), 4);
+  // The rename moved the file itself and left nothing under the old name.
+  EXPECT_EQ(identity(scratch_.at("g.moved")), file);
+  EXPECT_FALSE(exists(scratch_.at("g")));
+  EXPECT_EQ(Child("tamper", {scratch_.at("g.moved"), "delete"}).wait(), 2);
 }
 
 TEST_F(NtOpens, StatusReportsTheVolumeSerialFileIndexSizeAndTimes) {
